The ApplyParameterArray tests leave parts of the order in which pairs take effect unstated. No test has a pair standing after a nested array, or an array that names the same parameter twice, or a failing array applied to a store that already holds values. A walk that stopped after a nested array, or a failure that put old values back, could go unnoticed. Please add tests for these three situations that compare the stored values as well as the reported names. Hosts apply parameters at run time, so the result must be predictable.

ApplyParameterArray promises three things: it returns 1 on success, it returns 0 with the error filled in at the first error, and namesSet receives every name set, in order, even when the call fails part-way. The order of the walk is therefore part of the contract. It decides which value a parameter ends up with and how much of a bad array has already taken effect. The tests should state that order wherever it has a visible consequence.

Three situations deserve their own test. The first is a nested array with more pairs behind it. The walk has to return to the outer array and carry on at the next element, and a test whose nested array stands last cannot tell whether it does. The second is a parameter named twice in one array, where the later value should win. The third is a failure on a store that already has values: a store that starts empty shows which names were added, but not what happens to a value that was there before.

All three questions are about values, so comparing names is not enough. I want one comparison that covers the whole store, so that an unexpected extra entry fails the test too. Calling GetNumber or GetText for each parameter would check only the names I think of asking about. A small helper, Entries, built on ForEach, gives one text per entry in map order. It writes text values in single quotes and numbers bare, the same form as the SET_PARAMETER log lines, so text and numbers stay distinguishable in a failure message.

The helper looks at hvGetType first and treats only HV_STR as text. Everything else has to be readable through hvGetU32, and an EXPECT_TRUE with the entry's name reports a value that is not. Without that check, an unreadable value would appear as a plain 0. The visitor reads only the handle it is given and does not keep it after the call, so it adds no reference that would need releasing.

For the nested case I use an array that starts with a nested pair D, 1, continues with C, 2, then holds a string array with B and x, and ends with A, 4. The expected names are D, C, B, A, which is the order of the walk. The expected entries are A = 4, B = 'x', C = 2, D = 1, which is map order. Choosing the names in reverse keeps the two orders apart, so a namesSet that was sorted by mistake would fail. If the walk ended after its first nested array, only D would be set and both comparisons would fail. The string array in the middle also covers a nested array of a different element type.

For the repeated name, the array holds Rate, 1 and then a nested array with rate, 2. Names match without regard to case and an existing entry keeps its spelling, so the store should hold the single entry Rate = 2. namesSet should still list both Rate and rate, because its contract speaks of every name set, not of every distinct parameter. Putting the second setting inside a nested array shows that the later value wins across array levels too.

For the failure, the store starts with A at 9 and B at 8, and the array holds A, 1, then a stray 7, then B, 2. The 7 stands at index 2 where a name is expected, so the call should return 0 with "Element 2 type is 6", 6 being HV_U32. A was set before the error and should be 1. B comes after it and should still be 8. A rollback would leave A at 9, and a walk that continued past the error would give B the value 2, so this one array rules out both mistakes.

Nothing in the store itself needs to change, because these expectations follow from its stated contract and from how names already match. I leave the log out of the new tests, since they are about contents and order. I also avoid a null element between a name and its value: the contract does not say whether that null is skipped or taken as the value, and a test should not settle that by accident.

@@ -8,6 +8,20 @@
 namespace {
 
 using ApplyArray = StoreTest;
+
+// The contents of a store in map order, one text per entry; text values stand in single quotes
+// and numbers stand bare, as in the log.
+std::vector<std::string> Entries(const CConfigData& store)
+{
+    std::vector<std::string> entries;
+    store.ForEach([&](const std::string& name, HVALUE value) {
+        const bool isText = hvGetType(value) == HV_STR;
+        uint32_t number = 0;
+        EXPECT_TRUE(isText || hvGetU32(value, &number)) << name;
+        entries.push_back(name + " = " + (isText ? "'" + ElemText(value, 0) + "'" : std::to_string(number)));
+    });
+    return entries;
+}
 
 // A nested array is walked in place, so its pairs come after those before it; names come back in
 // that order, the I32 value keeps its type, and each setting logs one SET_PARAMETER line.
@@ -24,6 +38,18 @@
     EXPECT_EQ(hvGetType(HeldHandle(store(), "IO.Log.Enable")), HV_I32);
     EXPECT_EQ(NewMessages(),
               (std::vector<std::string>{"SET_PARAMETER: IO.TimeoutMs = 3000", "SET_PARAMETER: IO.Log.Enable = 1"}));
+}
+
+TEST_F(ApplyArray, PairsAfterANestedArrayAreAppliedInTheirTurn)
+{
+    // The names run against the map order, so the order of the walk shows in names alone.
+    ValueRef array(NewValueArray({NewValueArray({NewStr("D"), NewU32(1)}), NewStr("C"), NewU32(2),
+                                  NewStringArray({"B", "x"}), NewStr("A"), NewU32(4)}));
+    std::string error;
+    std::vector<std::string> names;
+    ASSERT_EQ(store().ApplyParameterArray(array.Get(), error, names), 1) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(Entries(store()), (std::vector<std::string>{"A = 4", "B = 'x'", "C = 2", "D = 1"}));
 }
 
 TEST_F(ApplyArray, AnArrayOfStringsIsReadAsAlternatingNamesAndTextValues)
@@ -43,6 +69,17 @@
     // Text values are logged in single quotes and numbers are logged bare.
     EXPECT_EQ(NewMessages(), (std::vector<std::string>{"SET_PARAMETER: IO.Type = 'Ethernet'",
                                                        "SET_PARAMETER: IO.Ethernet.MainIP = '127.0.0.1'"}));
+}
+
+TEST_F(ApplyArray, TheLastValueOfARepeatedNameWins)
+{
+    // Both settings are reported, but they share one entry, which keeps its first spelling.
+    ValueRef array(NewValueArray({NewStr("Rate"), NewU32(1), NewValueArray({NewStr("rate"), NewU32(2)})}));
+    std::string error;
+    std::vector<std::string> names;
+    ASSERT_EQ(store().ApplyParameterArray(array.Get(), error, names), 1) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"Rate", "rate"}));
+    EXPECT_EQ(Entries(store()), (std::vector<std::string>{"Rate = 2"}));
 }
 
 TEST_F(ApplyArray, NullElementsAreSkippedAndAnEmptyArraySucceeds)
@@ -99,6 +136,20 @@
     }
 }
 
+TEST_F(ApplyArray, AFailureKeepsNewValuesBeforeItAndOldValuesAfterIt)
+{
+    store().SetNumber("A", 9);
+    store().SetNumber("B", 8);
+    // The stray 7 stands where a name is expected: A is already replaced, B is not reached.
+    ValueRef array(NewValueArray({NewStr("A"), NewU32(1), NewU32(7), NewStr("B"), NewU32(2)}));
+    std::string error;
+    std::vector<std::string> names;
+    EXPECT_EQ(store().ApplyParameterArray(array.Get(), error, names), 0);
+    EXPECT_EQ(error, "Element 2 type is 6");
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Entries(store()), (std::vector<std::string>{"A = 1", "B = 8"}));
+}
+
 TEST_F(ApplyArray, ListElementIsRefusedWithItsType)
 {
     // NewValueArray takes over the elements it is given, so the list gets an extra reference for
